Kept-alive connections to the RPC endpoint go unchecked while they sit in the client's idle pool. After the endpoint closes them, for instance on a restart, a later call still sends its request on one before it dials afresh. The others keep their sockets and places in the pool, so an open connection can be turned away for lack of room.

A connection that the endpoint has already closed, or sent unrequested bytes on, by the time a call looks for one should not carry that call. Such connections should be closed then, and should not cost an open connection its place when the pool is full.

Today `takeIdle` takes the mutex, returns null if `idle_` is empty, and otherwise hands out the connection at the back. It never asks whether that connection is still open. `keepIdle` is just as trusting: it compares `idle_.size()` with `options_.maxIdleConns` and counts a connection the endpoint closed long ago the same as a working one. Knowledge of a close arrives only when an exchange fails, and `post` then tries once more if the connection was reused and `parser.got_some()` is false.

That retry makes the call succeed in the end, but it treats the symptom for one connection at a time. Suppose the pool holds A, B and C, and the endpoint restarts. The next call takes C, probably sends its request into a closed socket, sees no byte of an answer and goes round again with a new connection D. When D is kept, the pool is A, B, D. The following call takes D from the back, and so does the one after it. As long as calls come one after another, A and B are never touched, and their sockets stay open on our side.

The second effect is in `keepIdle`. With `maxIdleConns` at 2 and a pool of A and B, both closed by the endpoint, an open connection that comes back finds a size of 2. The test `2 < 2` is false, so the open connection is destroyed and the two dead ones stay. A pool that exists to save dialing then prevents the saving.

What I want is a cheap question each connection can answer about itself, so I add `StillIdle` to `URIConn` and implement it in `StreamConn`. It polls the descriptor for `POLLIN` with a timeout of 0. An orderly close makes a socket readable, and a reset is reported as an error or hangup, so in both cases `poll` returns 1. Only a return of 0 means open and silent. `EINTR` repeats the poll, and any other failure counts as unfit, which at worst costs a new dial. `waitFor` does not serve here: its deadline logic is meant for waiting, and I need an immediate look.

Readable can also mean that bytes have arrived rather than a close. No request is outstanding on a pooled connection, so such bytes cannot belong to the next answer; an endpoint might, for example, write a timeout notice before it closes an idle connection. I therefore do not peek to tell the two cases apart, as both make the connection unfit. The same holds for surplus bytes that arrived together with the previous answer and already sit in `buffer_`, where `poll` would not see them, so `StillIdle` checks the buffer first.

The simplest use would be to pop from the back until an open connection turns up. That spares the call a doomed request, but it leaves closed connections that sit below an open one in place, because the search stops at the open one. So `takeIdle` checks the whole pool. The price is one non-waiting `poll` per pooled connection, and the pool is bounded by `maxIdleConns`, which defaults to 16. Next to a network exchange that is small. A background sweep would need a thread or timer, which is far more machinery than this deserves.

Both functions need the same sweep, so it goes into a helper, `takeStale`, which partitions the pool and returns the unfit connections. I use `std::stable_partition` so that the fit ones keep their order and the most recently returned one is still taken first. The unfit ones are returned rather than destroyed on the spot because destroying them closes sockets. Each caller declares its `stale` vector before the `lock_guard`, so the vector is destroyed after the mutex is released. In `keepIdle` the sweep runs only when the pool is full, since otherwise there is room anyway.

With the new lines, the restart example goes differently. `takeIdle` finds A, B and C readable, moves all three out and returns null, so `post` has no reused connection and dials at once. In the second example, `keepIdle` sees size 2 at limit 2, sweeps both dead connections, and then `0 < 2` lets the open one in. A limit of 0 still keeps nothing, because sweeping an empty pool is harmless and `0 < 0` is false.

The retry in `post` has to stay. A close can arrive after `StillIdle` has answered and before the request is delivered, and no check beforehand can rule that out. Its condition remains as it is, but its comment needs to name this narrower case, since a connection already known to be closed no longer reaches it.

A test should have a server answer two overlapping calls with keep-alive and then shut down only its sending side on both connections. The next call should succeed on a third connection, while the server reads end of stream, and no request bytes, on the first two. A second test should write stray text on an idle connection and expect the next call to return the proper result. A third should set `maxIdleConns` to 1, let the pooled connection close while another call is running, and check that the call after it reuses the surviving connection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,9 @@
   // bounds the others).
   virtual beast::error_code Exchange(std::string_view request, http::response_parser<http::string_body>& parser,
                                      std::chrono::milliseconds timeout, uint64_t bodyLimit) = 0;
+  // StillIdle reports, without waiting, whether the connection is fit for another request: the
+  // endpoint has neither closed it nor sent anything beyond the last answer.
+  virtual bool StillIdle() = 0;
 };
 
 }  // namespace detail
@@ -151,6 +155,21 @@
     }
   }
 
+  bool StillIdle() override {
+    // Surplus bytes that came in together with the last answer are no longer in the socket, so
+    // poll would not report them.
+    if (buffer_.size() > 0) return false;
+    pollfd p{stream_.socket().native_handle(), POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A close makes the socket readable and a reset is reported as an error, so only 0 means open
+    // and silent. Bytes that arrive before a request cannot be its answer, so they count against
+    // the connection as well.
+    return n == 0;
+  }
+
  private:
   // Declared before stream_, which is built on it and must be destroyed first.
   net::io_context ioc_;
@@ -160,6 +179,19 @@
 
 using TcpConn = StreamConn<net::ip::tcp>;
 using UnixConn = StreamConn<net::local::stream_protocol>;
+
+using IdlePool = std::vector<std::unique_ptr<detail::URIConn>>;
+
+// takeStale moves the connections that are not fit for another request out of pool and returns
+// them, so that the caller can close them once it has released the lock. The others keep their
+// order.
+IdlePool takeStale(IdlePool& pool) {
+  const auto firstStale = std::stable_partition(
+      pool.begin(), pool.end(), [](const auto& conn) { return conn->StillIdle(); });
+  IdlePool stale(std::make_move_iterator(firstStale), std::make_move_iterator(pool.end()));
+  pool.erase(firstStale, pool.end());
+  return stale;
+}
 
 std::string queryEscape(std::string_view s) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -254,7 +286,12 @@
 }
 
 std::unique_ptr<detail::URIConn> URIClient::takeIdle() {
+  // Declared before the lock, so the stale sockets are closed after mu_ is released.
+  IdlePool stale;
   std::lock_guard lock(mu_);
+  // The whole pool is checked, not just the connection about to be taken: as the newest is taken
+  // first, a closed one further down could otherwise hold its socket for good.
+  stale = takeStale(idle_);
   if (idle_.empty()) return nullptr;
   auto conn = std::move(idle_.back());
   idle_.pop_back();
@@ -262,7 +299,11 @@
 }
 
 void URIClient::keepIdle(std::unique_ptr<detail::URIConn> conn) {
+  // Closed after mu_ is released, as in takeIdle.
+  IdlePool stale;
   std::lock_guard lock(mu_);
+  // Connections that went stale during the call must not cost conn its place.
+  if (idle_.size() >= options_.maxIdleConns) stale = takeStale(idle_);
   // With the pool full, conn is destroyed instead of kept, which closes the socket.
   if (idle_.size() < options_.maxIdleConns) idle_.push_back(std::move(conn));
 }
@@ -308,7 +349,8 @@
     // Each attempt has a fresh parser and the full callTimeout. The got_some test below limits the
     // retry to a reused connection that delivered no byte of an answer.
     beast::error_code ec = conn->Exchange(req, parser, options_.callTimeout, options_.maxAnswerBytes);
-    // The peer may have dropped a kept-alive connection while it sat idle: try once afresh.
+    // takeIdle passes over connections already known to be closed, but the peer may drop one
+    // between that check and the arrival of the request: try once afresh.
     if (ec && reused && !parser.got_some()) continue;
     if (ec) return fail(ec.message());
     // Reached only once the parser is done, so the next exchange does not begin in the middle of
